The rig test in MissionCameraRigTest mixes its setup with what it checks. Loading the prefab and settings, instantiating the rig and looking up its parts fill the first half of the body. The helicopter's start position is then spelled out twice as the same three numbers, and the follow point and the main camera are looked up through repeated call chains. Make the body read as the scenario it verifies, with the start position stated once. The same conditions must still be checked with the same tolerances, and load problems must still all be listed before a missing prefab stops the run.

The body of FollowsAHelicopterAndShakesOnImpact starts with a long stretch that is only preparation. It loads the prefab, reports each load problem, loads the follow settings, instantiates the rig, and finds the CameraControl, the CameraFollowTarget and the VirtualCamera. The scenario begins only when the helicopter object is created. A reader who wants to know what the rig is supposed to do has to get past all of that first.

The rest of the body repeats itself in small ways. Vector3(3.0f, 8.0f, 4.0f) appears in the SetPosition call and again in the expected follow point. The chain follow->transform()->position() appears in that check and in both comparisons against the camera position. Camera::main() is called once for the position and once for the field of view. None of this is wrong today, but the two position literals have to agree and nothing ties them together.

I put the preparation into a fixture method, SpawnRig, which leaves settings, follow and vcam in fixture members. The control pointer is used only in the assertion that the parts exist, so that lookup can sit directly inside the assertion. A FollowPoint helper returns the position of the follow target, and CameraScene already has a helper of the same name and meaning for its own scene. The start position becomes a local constant, heliStart, because it belongs to this scenario and not to the rig.

The assertions need some care when they live in a method. A fatal gtest assertion returns only from the function that contains it, so a plain call to SpawnRig would let the test carry on with null pointers after a failed load. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. The problems reported with ADD_FAILURE are non-fatal, so a prefab that loads with reported problems still lets the scenario run, and a missing prefab still stops it after every problem is listed. The one visible difference is an extra failure message from the wrapper when the setup fails fatally.

I considered doing this in SetUp, where gtest skips the body after a fatal failure without any wrapper. An explicit call keeps the spawning step visible in the scenario, and it does not force a later case in this fixture to instantiate the rig before it is ready. Deriving from CameraScene is not an option, because that fixture builds its rig in code, while this test exists to exercise the shipped prefab and settings files.

Lifetimes stay safe. The settings reference becomes a fixture member, so it is released after the destructor body has called AssetDatabase::Clear. That is allowed, since the database documents that references already handed out live on. The follow and vcam pointers are plain observers of objects that the runtime owns, and EngineTest holds that runtime as the base class, so it outlives the members of the derived fixture.

Two inputs show the effect on the position check. With the start at (3, 8, 4) and an Offset of, say, (0, 0, 2), both forms expect the follow point at (3, 8, 6) within 1e-4. Now suppose someone raises the start height to 9 in the SetPosition call only. The present lines still expect a y of 8, so the check fails by 1 although the rig is correct. With heliStart there is a single value to change, and the expectation becomes (3, 9, 6) along with it.

The checks themselves must keep their strength. The camera still has to stand more than 5 units above the follow point and at a smaller z, and its field of view still has to match that of the virtual camera. I fetch the main camera again after the second Step instead of keeping the pointer from the setup, so these comparisons still concern whatever camera is the main one at that moment. No new case is needed, because the existing test already covers every line involved.

@@ -20,27 +20,38 @@
     // again.
     MissionCameraRigTest() { AssetDatabase::SetRoot(AssetDatabase::DefaultRoot()); }
     ~MissionCameraRigTest() override { AssetDatabase::Clear(); }
+
+    // Puts the shipped rig into the scene and fills the members below. A missing part is a fatal
+    // failure, which ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnRig() {
+        auto prefab = AssetDatabase::LoadPrefab("prefabs/camera/MissionCameraRig.json");
+        // Load problems are non-fatal failures, so a run lists them all before the ASSERT below can
+        // stop it on a missing prefab.
+        for (const auto& p : prefab.problems) ADD_FAILURE() << p.ToString();
+        ASSERT_TRUE(prefab.prefab);
+        settings = AssetDatabase::Load<game::CameraFollowSettings>("configs/camera/CameraFollowSettings.json");
+        ASSERT_TRUE(settings);
+
+        GameObject* rig = Instantiate(prefab.prefab);
+        ASSERT_NE(rig, nullptr);
+        follow = rig->GetComponentInChildren<game::CameraFollowTarget>();
+        vcam = rig->GetComponentInChildren<VirtualCamera>();
+        ASSERT_TRUE(rig->GetComponentInChildren<game::CameraControl>() && follow && vcam);
+        ASSERT_NE(Camera::main(), nullptr);
+    }
+    Vector3 FollowPoint() const { return follow->transform()->position(); }
+
+    AssetRef<game::CameraFollowSettings> settings;
+    game::CameraFollowTarget* follow = nullptr;
+    VirtualCamera* vcam = nullptr;
 };
 
 TEST_F(MissionCameraRigTest, FollowsAHelicopterAndShakesOnImpact) {
-    auto prefab = AssetDatabase::LoadPrefab("prefabs/camera/MissionCameraRig.json");
-    // Load problems are non-fatal failures, so a run lists them all before the ASSERT below can
-    // stop it on a missing prefab.
-    for (const auto& p : prefab.problems) ADD_FAILURE() << p.ToString();
-    ASSERT_TRUE(prefab.prefab);
-    auto settings = AssetDatabase::Load<game::CameraFollowSettings>("configs/camera/CameraFollowSettings.json");
-    ASSERT_TRUE(settings);
-
-    GameObject* rig = Instantiate(prefab.prefab);
-    ASSERT_NE(rig, nullptr);
-    auto* control = rig->GetComponentInChildren<game::CameraControl>();
-    auto* follow = rig->GetComponentInChildren<game::CameraFollowTarget>();
-    auto* vcam = rig->GetComponentInChildren<VirtualCamera>();
-    ASSERT_TRUE(control && follow && vcam);
-    ASSERT_NE(Camera::main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnRig());
 
     GameObject* heliObject = GameObject::Create("Helicopter");
-    heliObject->transform()->SetPosition(Vector3(3.0f, 8.0f, 4.0f));
+    const Vector3 heliStart(3.0f, 8.0f, 4.0f);
+    heliObject->transform()->SetPosition(heliStart);
     auto* heli = heliObject->AddComponent<game::Helicopter>();
     Step();
     // The test raises both load events itself, the helicopter's first and then the movement
@@ -49,14 +60,15 @@
     game::Helicopter::OnLoadHelicopter.Invoke(*heli);
     game::HelicopterMovementSettings movement;
     game::HelicopterMovement::OnLoadHelicopter.Invoke(movement);
-    ExpectNear(follow->transform()->position(), Vector3(3.0f, 8.0f, 4.0f) + settings->Offset, 1e-4f);
+    ExpectNear(FollowPoint(), heliStart + settings->Offset, 1e-4f);
 
     Step();
     EXPECT_EQ(CameraBrain::Get().LiveCamera(), vcam);
-    const Vector3 cam = Camera::main()->transform()->position();
-    EXPECT_GT(cam.y, follow->transform()->position().y + 5.0f);  // above and behind the point
-    EXPECT_LT(cam.z, follow->transform()->position().z);
-    EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), vcam->fieldOfView());
+    Camera* mainCamera = Camera::main();
+    const Vector3 cam = mainCamera->transform()->position();
+    EXPECT_GT(cam.y, FollowPoint().y + 5.0f);  // above and behind the point
+    EXPECT_LT(cam.z, FollowPoint().z);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView(), vcam->fieldOfView());
 
     // The amplitude is compared with the gain read just before the shake, so the rig's resting
     // value may change freely. The frequency is checked as an absolute value.
